The radio group tests click only in groups laid out as a single row, where filling by rows and filling by columns give the same cells. A click that lands on the wrong option in a grid of several rows would go unnoticed. Please cover clicks in a two-row grid for both fill orders, including clicks on cells that hold no option.

The `Group` fixture always calls `SetGridSize(1, 3)` and loads three options. In a one-row grid, filling by rows and filling by columns put Male, Female and Other in the same three cells, so passing `kRadioByColumns` to `Group` changes nothing that a click could reveal. There is also no cell without an option, because the list fills the grid. A mistake in how a click is mapped to an option in a taller grid would therefore pass through any test built on this fixture.

The fixture needs to offer more than one row. I give the constructor a `rows` argument that defaults to 1, so `Group g(0)` and `Group g(kRadioSingle)` build exactly the group they build today. I keep the three columns fixed, because the existing `Column` helper probably relies on cells 50 pixels wide. Calling `SetGridSize` again from a test would also work on paper, but it would mix the click check with the separate question of what a new grid does to options that are already loaded.

The radio is placed at 10, 10 with a size of 152 by 32. With the 1-pixel border that the group probably has by default, the body starts at 11, 11 and measures 150 by 30. Two rows then give cells 15 pixels high, and `Row(0)` and `Row(1)` aim at y 18 and y 33, close to the middle of each row. Take a click at `Column(0)`, which should be x 36, and y 33 in a check group filled by columns. With the fixed one-row grid, that point lies in the only row and toggles Male, so the mask becomes 0x1. With two rows, the same point lies on Female and the mask becomes 0x2. A further click at `Column(1)`, `Row(0)` reaches Other and gives 0x6, whereas filling by rows would have put Female there.

Empty cells matter as much as the filled ones. Filled by columns, three options leave the lower middle cell and the whole third column free. Filled by rows, they leave the whole second row free. A click there should neither change the choice nor send a notification, which agrees with the header, where the hit test gives -1 when no option lies under the point. For the radio group I check that Female stays checked after two clicks in the empty row, since a radio group could also go wrong by dropping its choice.

The tests should pin down the cells, the choice after the clicks and the list from `Notes()`, so that a stray notification fails even when the choice is right. The column test checks the cells first, which makes a layout error easy to tell from a hit-test error. I write one test per fill order, so that each one opens a single window and a failure names the order that broke.

@@ -81,12 +81,13 @@
     RecordingOwner *owner = Placed(new RecordingOwner(&log, "owner"), 0, 0, 200, 120);
     RecordingRadio *radio = Placed(new RecordingRadio(&log, "radio"), 10, 10, 152, 32);
 
-    explicit Group(uint32_t flags)
+    // Always three columns, so that Column() holds for any number of rows.
+    explicit Group(uint32_t flags, unsigned rows = 1)
     {
         window.GetRooter()->AddItem(owner);
         owner->AddItem(radio);
         radio->extraFlags = flags;
-        radio->SetGridSize(1, 3);
+        radio->SetGridSize(rows, 3);
         radio->SetItemMapper(u"M;Male\r\nF;Female\r\nX;Other");
     }
     // Notifications the owner saw: "67:1" or "129:0".
@@ -154,6 +155,41 @@
     Run();
     EXPECT_EQ(0, g.radio->GetChoice());
     EXPECT_TRUE(g.Notes().empty());
+}
+
+// In a group of two rows the cells are 15 high: row i is clicked at window y 11 + 15 i + 7.
+constexpr int Row(int i)
+{
+    return 11 + 15 * i + 7;
+}
+
+TEST_F(PageRadio, ClicksHitTheCellsFilledByColumns)
+{
+    Group g(kRadioByColumns, 2);
+    Open(g.window);
+    EXPECT_EQ((std::vector<std::string>{"(0,0,50,15)", "(0,15,50,15)", "(50,0,50,15)"}),
+              Cells(*g.radio));
+    display->Click(&g.window, Column(0), Row(1));
+    Run();
+    EXPECT_EQ(0x2, g.radio->GetChoice());
+    display->Click(&g.window, Column(1), Row(0));
+    display->Click(&g.window, Column(1), Row(1)); // no option in this cell: nothing
+    display->Click(&g.window, Column(2), Row(0)); // nor in this one
+    Run();
+    EXPECT_EQ(0x6, g.radio->GetChoice());
+    EXPECT_EQ((std::vector<std::string>{"67:1", "67:1"}), g.Notes());
+}
+
+TEST_F(PageRadio, ClicksInAnEmptyRowKeepTheChoice)
+{
+    Group g(kRadioSingle, 2);
+    Open(g.window);
+    display->Click(&g.window, Column(1), Row(0));
+    display->Click(&g.window, Column(0), Row(1)); // the options fill the first row only
+    display->Click(&g.window, Column(2), Row(1));
+    Run();
+    EXPECT_EQ(1, g.radio->GetChoice());
+    EXPECT_EQ((std::vector<std::string>{"67:1"}), g.Notes());
 }
 
 TEST_F(PageRadio, CheckClicksToggleAndNamesRoundTrip)
